Beam breaks and secondary beam changes can leave a chord showing the wrong number of beam lines, so it reads as another note value. A secondary change protects only the second chord: with flag counts 1, 2, 2, 2, changing the gap between chords 1 and 2 makes chord 1 look like an eighth. A break keeps surplus lines that an earlier secondary join ran up to a chord. After either command, both chords at the gap must show their own flag count on at least one side. Where a secondary change cannot manage that, it should answer `deleteGroup`.

The comment in the secondary join branch states the rule that matters here: each chord must still show its full count on one side at least. A reader takes a chord's value from the larger of its two sides, so a chord with `flagCount` 2 that has one line on the left and one on the right reads as an eighth. The join branch follows the rule for both chords. The secondary change at the end of the function applies it to only one of them, and the break can go wrong in the opposite direction by showing too many lines.

In the secondary change, `n` is accepted as soon as `n == f2 || b.rightOuter == f2`. Both tests concern the second chord. Whether the first chord still shows `f1` lines is checked only in the `else if`, which is reached when the second chord has already failed. The guard above it rejects an `n` strictly between `a.leftInner` and `a.rightInner`, which covers some of the bad cases, but not those where `a.leftInner` already equals `n` or where `n` equals `a.rightInner`.

Take flag counts 1, 2, 2, 2 and a change with count 1 between chords 1 and 2. Chord 1 has one line on its left, inner and outer, and two on its right. Chord 2 has two on both sides. `outerA` and `outerB` are both 2, so `n` is 1. The guard lets this through, because 1 < 1 is false for the first chord and 2 < 1 is false for the second. `b.rightOuter` equals `f2`, so one line is set across the gap. Chord 1 now has one line on each side although its flag count is 2.

The mirrored rhythm 2, 2, 2, 1 shows that this is an oversight and not a policy. There the second chord of the same gap has one line on its right and would lose its value. The present code notices this, sees that `a.leftOuter` equals `f1`, and sets `f2`, so two lines stay. The same request should not be safe in one direction and harmful in the other.

The fix is to test both chords against `n`, and to use one chord's own count when `n` fails and the other chord shows all its lines away from the gap. If `b.rightOuter == f2`, `f1` can cross; if `a.leftOuter == f1`, `f2` can cross; otherwise the request cannot be met. For 1, 2, 2, 2 this gives 2, so the lines stay as they are and the result is still `applied`, exactly as in the mirrored rhythm.

The other case the guard misses is an unequal pair at the front. With a beam of two chords with flag counts 3 and 2, the first has two inner and three outer lines on its right and the second has two on its left. `n` is the minimum, 2, and since `n == f2` the present code sets 2, so the front chord loses its third line and has no left side to show it on. With both chords tested, the first fails, `b.rightOuter` is 0, `a.leftOuter` is 0, and the answer becomes `deleteGroup`. That is a visible change of result, and I think it is the right one, because this command is asking for the impossible.

I consider tightening the guard instead, by comparing with `a.rightOuter` as it does with `b.leftOuter`. That would catch the front pair but not 1, 2, 2, 2, where `a.leftInner < n` is already false. It would also refuse a change when the first chord has its full count on the left as a stub, which is harmless. A direct test of the rule is more exact, so the guard stays as it is.

The fallback choice is the same one the secondary join makes once `f1` and `f2` differ: `f1` if the second chord is complete on its right, else `f2` if the first is complete on its left. I put it in one small function used by both. The join keeps its shortcut for equal counts, which must not move into the shared function: with flag counts 1, 2, 2, 1, a change between chords 1 and 2 must not turn into a successful join. The join's results stay the same.

The break has the surplus problem. Groups act one after another, so a break can meet lines set by an earlier secondary join, and that join may run `f1` lines up to a chord with fewer flags. With flag counts 2, 1, 1, 1, joining chords 0 and 1 sets two lines, because chord 1 already shows its single line on its right. Breaking between chords 1 and 2 then makes chord 1 the last of its beam. `std::max(a.leftOuter, f1)` keeps 2 and the right side becomes 0, so an eighth shows two lines and nothing else.

A chord that becomes an end of a beam has only one side left, so that side must show exactly its flag count, not at least that many. When the inner count is also too high, it has to drop on both nodes that share the gap. I leave the neighbour's outer count alone, so its extra line becomes a stub and its own value stays visible. In the example, chord 1 ends with one line on its left, and chord 0 has `rightInner` 1 and `rightOuter` 2. Where no surplus exists, the maximum already equals the flag count, so ordinary breaks give the same numbers as before.

The same treatment applies, mirrored, to the chord that becomes the front of a beam. In slice order a right-hand surplus is probably rare at that moment, but `ApplyBeamGroup` can be called directly in any order, and an asymmetry here would repeat the mistake I am correcting. The order of operations still matters: both ends have to be finished before `RemoveFromBeam` or `NewBeam`, since either may move nodes in memory. An end node has 0 inner lines on its outer side, so the surplus test never reaches past the vector.

Tests should pin the node counts as well as the result, because 1, 2, 2, 2 returns `applied` both before and after. I would check that rhythm and its mirror, the two-chord 3 and 2 beam answering `deleteGroup`, and the join followed by a break with the stub left on chord 0. A plain change in the middle of four chords with three flags each should still reach one line, since both chords keep three on their far sides.

@@ -3,7 +3,9 @@
  * the slices, turns the two ends of a group into chord indices and hands them to ApplyBeamGroup,
  * which checks the pair and then edits the beam nodes and the chords' beam indices. The two must
  * agree: a chord's beam index names the beam whose nodes hold it. Groups act one after another, so
- * a later one sees the beams left by those before it.
+ * a later one sees the beams left by those before it. The value of a chord is read from the larger
+ * of its two sides, so a break or a secondary group must leave both its chords showing their own
+ * flag count on one side at least.
  */
 #include "scrivel/engrave/ApplyBeamGroup.h"
 
@@ -43,6 +45,37 @@
 void SetLines(SBeamNode& first, SBeamNode& second, int n) {
     first.rightInner = first.rightOuter = n;
     second.leftInner = second.leftOuter = n;
+}
+
+// Makes node i the front of its beam: nothing on its left and exactly its own lines on its right.
+// An earlier secondary join may have run more lines up to it; those end as a stub at the next node,
+// whose outer count stays.
+void MakeFirst(std::vector<SBeamNode>& nodes, size_t i, int flags) {
+    SBeamNode& node = nodes[i];
+    node.leftInner = node.leftOuter = 0;
+    node.rightOuter = flags;
+    if (node.rightInner > flags) node.rightInner = nodes[i + 1].leftInner = flags;
+}
+
+// The same for the last node of a beam, with the sides exchanged.
+void MakeLast(std::vector<SBeamNode>& nodes, size_t i, int flags) {
+    SBeamNode& node = nodes[i];
+    node.rightInner = node.rightOuter = 0;
+    node.leftOuter = flags;
+    if (node.leftInner > flags) node.leftInner = nodes[i - 1].rightInner = flags;
+}
+
+// Whether a chord shows all its lines with n across the gap and `otherSide` away from it.
+bool ShowsAll(int flags, int n, int otherSide) {
+    return n == flags || otherSide == flags;
+}
+
+// One chord's own count, for a gap whose other chord shows all its lines away from it; 0 when
+// neither chord does.
+int OwnCountAcross(const SBeamNode& first, int f1, const SBeamNode& second, int f2) {
+    if (second.rightOuter == f2) return f1;
+    if (first.leftOuter == f1) return f2;
+    return 0;
 }
 
 }  // namespace
@@ -113,23 +146,19 @@
         if (beam.nodes.size() == 2) {
             m.DissolveBeam(b1);
         } else if (i == 0) {
-            // The second chord becomes the front, so its right side must show all its f2 lines.
-            // The node is edited before the removal, which may move what `b` refers to.
-            b.leftInner = b.leftOuter = 0;
-            b.rightOuter = std::max(b.rightOuter, f2);
+            // The second chord becomes the front. Its node is finished before the removal, which
+            // may move the nodes.
+            MakeFirst(beam.nodes, j, f2);
             m.RemoveFromBeam(first);
         } else if (j + 1 == beam.nodes.size()) {
-            a.leftOuter = std::max(a.leftOuter, f1);
-            a.rightInner = a.rightOuter = 0;
+            MakeLast(beam.nodes, i, f1);
             m.RemoveFromBeam(second);
         } else {
-            a.leftOuter = std::max(a.leftOuter, f1);
-            a.rightInner = a.rightOuter = 0;
-            b.leftInner = b.leftOuter = 0;
-            b.rightOuter = std::max(b.rightOuter, f2);
+            MakeLast(beam.nodes, i, f1);
+            MakeFirst(beam.nodes, j, f2);
             const int split = m.NewBeam();
             // NewBeam may move the beams in memory, so the nodes are fetched again by index, and
-            // `a` and `b` are finished before it.
+            // both new ends are finished before it.
             std::vector<SBeamNode>& nodes = m.beams[size_t(b1)].nodes;
             std::vector<SBeamNode> moved(nodes.begin() + std::ptrdiff_t(j), nodes.end());
             nodes.erase(nodes.begin() + std::ptrdiff_t(j), nodes.end());
@@ -141,15 +170,10 @@
     }
 
     if (kind == kBeamGroupSecondaryJoin) {
-        int n;
         // Each chord must still show its full count on one side at least. With f1 = 1, f2 = 2 and
         // two lines already right of the second chord, n is 1.
-        if (f1 == f2 || b.rightOuter == f2)
-            n = f1;
-        else if (a.leftOuter == f1)
-            n = f2;
-        else
-            return EBeamGroupResult::deleteGroup;
+        const int n = f1 == f2 ? f1 : OwnCountAcross(a, f1, b, f2);
+        if (n == 0) return EBeamGroupResult::deleteGroup;
         SetLines(a, b, n);
         return EBeamGroupResult::applied;
     }
@@ -161,14 +185,14 @@
     const int n = outerA == outerB ? std::max(outerA - count, 1) : std::min(outerA, outerB);
     if ((a.leftInner < n && n < a.rightInner) || (b.rightInner < n && n < b.leftOuter))
         return EBeamGroupResult::deleteGroup;
-    // The second chord must keep its f2 lines somewhere: in n itself or on its right. Failing
-    // that, f2 replaces n, provided the first chord shows its own lines on its left.
-    if (n == f2 || b.rightOuter == f2)
-        SetLines(a, b, n);
-    else if (a.leftOuter == f1)
-        SetLines(a, b, f2);
-    else
-        return EBeamGroupResult::deleteGroup;
+    // Both chords must keep their lines somewhere: in n itself or on the side away from the gap.
+    // Failing that, the count of the chord that would lose lines replaces n, provided the other
+    // shows its own away from the gap. With flags 1, 2, 2, 2 and the gap after the second chord,
+    // n = 1 would turn that chord into an eighth, so 2 stays.
+    const bool bothShown = ShowsAll(f1, n, a.leftOuter) && ShowsAll(f2, n, b.rightOuter);
+    const int lines = bothShown ? n : OwnCountAcross(a, f1, b, f2);
+    if (lines == 0) return EBeamGroupResult::deleteGroup;
+    SetLines(a, b, lines);
     return EBeamGroupResult::applied;
 }
 
